The Monkey tests say too little when they fail, and they can litter the machine. The program's standard error is thrown away, so an unexpected exit status comes without the program's own explanation. Recordings go into the shared temporary directory and stay there when a check stops the test early. The replay test also uses one path for both surfaces, so the second surface can pass the existence check on the first one's file.

Unexpected exit statuses in the Monkey tests should show standard error, recordings should be cleaned up however the checks turn out, and each surface should have its own recording. Keep the test names and all present checks.

The helper `makeover` runs the program through `popen` with `2>/dev/null` at the end of the command. Its `Outcome` therefore has only a status and the standard output. When a status check fails, the message can show `out` at best, and a program that refuses to run usually explains itself on standard error. The one piece of text that would tell me what went wrong is discarded before the test sees it.

The bad command lines show this clearly. That test expects status 2 and an empty `out`, and its status check streams nothing at all. If the program starts to accept `--headless --monkey 12x`, or fails on it with another status, the message gives two numbers and the traced arguments. Whatever the program said about the argument is gone.

The second weakness is where the recordings live. The pinned-events test and the replay test both build a path under `fs::temp_directory_path()` with the process id in the name, and both rely on a later `fs::remove(script)`. An `ASSERT_` macro returns from the test function when it fails, so every assertion between the run and that call can skip the clean-up. In the replay test, a failing `ASSERT_GT(seen.size(), 2u)` comes just after the check that the file exists, so it certainly leaves a recording behind.

The replay test has a subtler problem as well. `script` is set once, before the loop over `768x1024` and `1080x1920`, and the file is removed only after the loop. On the second pass the first recording is still at that path. If the second run ended with status 0 but wrote no recording, `fs::exists(script)` would still be true, and the test would go on to replay the first surface's events. The comparison of screens would probably catch it, but with a misleading message.

The file already includes `tests/support/shell.h`, and its `ShellTest` fixture solves the first two problems. Each test gets a fresh working folder, `run` keeps both streams, and `TearDown` removes the whole folder. GoogleTest calls `TearDown` after a fatal assertion too, so clean-up no longer depends on reaching the last line of a test. The `MonkeyRecording` suite already uses this fixture, so the file would have one way of running the program instead of two.

I considered keeping `popen` and adding a temporary file for standard error, plus a small guard object to remove the script. That would repeat in this file what the fixture already does. Adding `2>&1` to the command would be shorter, but it would be wrong: the bad-command-line test requires standard output to be empty, and the summary checks should not have to read past diagnostics. The streams have to stay separate.

So `Monkey` becomes a fixture class derived from `testkit::ShellTest`, and its tests change from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so all of the `Monkey` tests have to move together. The suite name and the test names remain the same, so any filter that selects them still works. The free `Outcome` struct goes away, because inside the fixture the name means `ShellTest::Outcome`, which has `err` as well.

I keep `makeover(args)` as a member that calls `run("MAKEOVER " + args)`, since the fixture replaces that word with the quoted path of the binary. The calls in the tests can then stay nearly as they are. A second member, `said`, joins both streams with a label for each, and the status checks use it for their messages. The replay's status check streams only `replay.err`, because the standard output of a replay of 4000 events is probably long and would bury the explanation.

The runs now start in the working folder instead of the directory where the test program was started. That matters only if the program finds something relative to its current directory, or if `MAKEOVER_BINARY` is a relative path. The `MonkeyRecording` suite already starts monkey runs this way through the same fixture, so I take both to be safe. Replaying with `--script` from that folder is the one combination that still has to be checked by running the tests.

With a working folder, recordings no longer need process ids or quoting. The pinned test records to `pinned.script` and reads it with the fixture's `read`. The replay test names the file after the surface, so the loop uses `768x1024.script` and then `1080x1920.script`. If the second run writes nothing, `exists("1080x1920.script")` is false and the test stops there, whereas today the leftover file satisfies the check.

Both of those tests also split text into lines, one with `std::getline` on a file and the other with a loop over `find('\n', start)`. Since both texts are now strings, one small `lines` function serves them both. For the output `{"screen":"A"}`, a newline and `{"screen":"A"}` without a final newline, the present loop takes the end of the string as the end of the last line and counts `A` twice. `std::getline` also returns a last line that lacks its newline, so the new code counts `A` twice as well.

The selection in the pinned test must not shift. The present code skips the first two lines by counting them, then drops empty lines and those that start with `#`. I keep that condition exactly and change only the source of the lines. For a recording with a comment, `overlay off`, `down 18 115 0` and `move 94 152 0`, both versions yield the two events and nothing else. If the file is missing, `read` gives an empty string, so the list is empty and the comparison with `expected` fails, as it does today.

Statuses need a short look too. Today a process that did not exit normally gives -1, and the fixture applies the same `WIFEXITED` test to the shell it starts. When the program itself is killed by a signal, bash exits with 128 plus the signal number, so a segmentation fault appears as 139. The tests accept only 0 or 2 from these runs, so a crash fails the check either way, and now the message comes with the program's standard error.

The checks themselves are the regression test here, so I keep each of them: the statuses, the empty output, the seed comparisons, the pinned events, the counts, the memory bound and the equality of `replayed` and `seen`. I do not add an expectation about the wording of the bad-command-line messages, because nothing here establishes that text. After the move the file needs neither `popen` nor `getpid`, so the headers `<sys/wait.h>`, `<unistd.h>`, `<cstdio>` and `<fstream>` can go, and `<sstream>` comes in for `lines`. `<sys/stat.h>` stays, because I have no reason to touch it for this purpose.

@@ -2,14 +2,11 @@
 // that replay through the scenario runner to the very same screens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +14,18 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-struct Outcome {
-  int status = -1;
-  std::string out;
+// Each test runs the program in a working folder of its own, so that a recording goes away with
+// the folder even when a check ends the test early.
+class Monkey : public testkit::ShellTest {
+ protected:
+  // Runs the program with `args` (shell words) and keeps both of its streams.
+  Outcome makeover(const std::string& args) const { return run("MAKEOVER " + args); }
+
+  // What a run printed on each stream, for the message of a check that fails.
+  static std::string said(const Outcome& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
 };
-
-// Runs the program with `args` (shell words), standard error thrown away.
-Outcome makeover(const std::string& args) {
-  Outcome r;
-  std::string command = std::string("'") + MAKEOVER_BINARY + "' " + args + " 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    r.out.append(buffer, n);
-  int raw = pclose(pipe);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
-}
 
 // The summary without what depends on the machine's speed and memory.
 std::string repeatable(std::string summary) {
@@ -63,7 +51,16 @@
   return out;
 }
 
-TEST(Monkey, BadCommandLinesAreRefusedWithStatusTwo) {
+// The lines of `text`, without their line ends; the last one may lack its own.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+TEST_F(Monkey, BadCommandLinesAreRefusedWithStatusTwo) {
   for (const char* args :
        {"--headless --monkey 0", "--headless --monkey 12x", "--headless --monkey -5",
         "--headless --monkey 5 --seed -1", "--headless --monkey 5 --seed 4294967296", "--monkey 5",
@@ -71,18 +68,18 @@
         "--headless --monkey 5 --seed 99999999999999999999"}) {
     SCOPED_TRACE(args);
     Outcome r = makeover(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << said(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
-TEST(Monkey, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
+TEST_F(Monkey, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   Outcome a = makeover("--headless --monkey 3000 --seed 11");
   Outcome b = makeover("--headless --monkey 3000 --seed 11");
   Outcome c = makeover("--headless --monkey 3000 --seed 12");
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
-  ASSERT_EQ(c.status, 0) << c.out;
+  ASSERT_EQ(a.status, 0) << said(a);
+  ASSERT_EQ(b.status, 0) << said(b);
+  ASSERT_EQ(c.status, 0) << said(c);
   EXPECT_NE(a.out.find("\"events\":3000,"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("\"violations\":0"), std::string::npos) << a.out;
   EXPECT_EQ(repeatable(a.out), repeatable(b.out));
@@ -92,18 +89,14 @@
 // The stream of a seed is the same with every compiler and library: no two draws share one
 // call's arguments, whose order of evaluation C++ leaves open. The first events of one seed are
 // written down here, so that a build that orders them otherwise fails.
-TEST(Monkey, TheFirstEventsOfASeedAreTheSameEverywhere) {
-  const fs::path script =
-      fs::temp_directory_path() / ("monkey-pinned-" + std::to_string(getpid()) + ".script");
-  Outcome r = makeover("--headless --monkey 30 --seed 20261223 --record '" + script.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(script);
+TEST_F(Monkey, TheFirstEventsOfASeedAreTheSameEverywhere) {
+  Outcome r = makeover("--headless --monkey 30 --seed 20261223 --record pinned.script");
+  ASSERT_EQ(r.status, 0) << said(r);
   // The events follow the recording's two lines of set-up (its comment and "overlay off").
   std::vector<std::string> events;
   int number = 0;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : lines(read("pinned.script")))
     if (++number > 2 && !line.empty() && line[0] != '#') events.push_back(line);
-  fs::remove(script);
   const std::vector<std::string> expected = {
       "down 18 115 0",  "move 94 152 0",  "frames 1",       "move 178 185 0", "frames 1",
       "move 258 221 0", "move 337 257 0", "frames 1",       "move 418 292 0", "frames 1",
@@ -118,9 +111,9 @@
 // Errands carry visits to every timed show of the spa and to the tools of its last tray pages,
 // which random play alone hardly ever reached; the summary lists every tool, show and tray page,
 // with a nought for what was missed.
-TEST(Monkey, ErrandsReachEveryTimedShowAndTheLastTrayPages) {
+TEST_F(Monkey, ErrandsReachEveryTimedShowAndTheLastTrayPages) {
   Outcome r = makeover("--headless --monkey 60000 --seed 3");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << said(r);
   const std::map<std::string, int> shows = counts(r.out, "shows");
   EXPECT_EQ(shows.size(), 4u) << r.out;
   for (const auto& [show, n] : shows)
@@ -139,43 +132,36 @@
 
 // The recording is a scenario script: run through the runner it shows the screens the monkey
 // saw, as many times each, which only an exact replay can do.
-TEST(Monkey, ARecordingReplaysToTheSameScreens) {
-  const fs::path script =
-      fs::temp_directory_path() / ("monkey-test-" + std::to_string(getpid()) + ".script");
+TEST_F(Monkey, ARecordingReplaysToTheSameScreens) {
   for (const char* surface : {"768x1024", "1080x1920"}) {
     SCOPED_TRACE(surface);
+    // A name for each surface: the recording of one cannot stand in for that of the other.
+    const std::string script = std::string(surface) + ".script";
     Outcome monkey = makeover(std::string("--headless --monkey 4000 --seed 5 --surface ") +
-                              surface + " --record '" + script.string() + "'");
-    ASSERT_EQ(monkey.status, 0) << monkey.out;
-    ASSERT_TRUE(fs::exists(script));
+                              surface + " --record " + script);
+    ASSERT_EQ(monkey.status, 0) << said(monkey);
+    ASSERT_TRUE(exists(script)) << said(monkey);
     const std::map<std::string, int> seen = counts(monkey.out, "screens");
     ASSERT_GT(seen.size(), 2u) << monkey.out;
 
-    Outcome replay = makeover(std::string("--headless --surface ") + surface + " --script '" +
-                              script.string() + "'");
-    EXPECT_EQ(replay.status, 0);
+    Outcome replay =
+        makeover(std::string("--headless --surface ") + surface + " --script " + script);
+    EXPECT_EQ(replay.status, 0) << replay.err;
     std::map<std::string, int> replayed;
-    std::regex screen("^\\{\"screen\":\"([^\"]+)\"\\}$");
-    std::size_t start = 0;
-    while (start < replay.out.size()) {
-      std::size_t end = replay.out.find('\n', start);
-      if (end == std::string::npos) end = replay.out.size();
-      std::smatch m;
-      std::string line = replay.out.substr(start, end - start);
+    const std::regex screen("^\\{\"screen\":\"([^\"]+)\"\\}$");
+    std::smatch m;
+    for (const std::string& line : lines(replay.out))
       if (std::regex_match(line, m, screen)) ++replayed[m[1]];
-      start = end + 1;
-    }
     EXPECT_EQ(replayed, seen);
   }
-  fs::remove(script);
 }
 
 // The plan of a gesture is sized by the screen, not by the surface's pixels: a sweep over a
 // full-screen target on a surface 16,384 pixels wide was a million planned moves, 4.9 GB of heap
 // and 17 s for 5,000 events.
-TEST(Monkey, AHugeSurfaceDoesNotMakeHugePlans) {
+TEST_F(Monkey, AHugeSurfaceDoesNotMakeHugePlans) {
   Outcome monkey = makeover("--headless --monkey 5000 --surface 16384x1");
-  ASSERT_EQ(monkey.status, 0) << monkey.out;
+  ASSERT_EQ(monkey.status, 0) << said(monkey);
   // The resident size, which a sanitized build reports too (it has no allocator figures).
   std::smatch peak;
   ASSERT_TRUE(
